When a tonewheel signal is synthesised, summing its partials and applying its level modulation each carry their own copy of the same walk through the sine table. Keep that stepping and wrap-around rule in one place, so the two cannot drift apart, with the generated samples unchanged.

Once out is zeroed, two loops fill it. The first adds every Partial to the frames and the second scales the frames by every Modulation. Both reduce cycles modulo frames to a step, start index at phase, read sine at index, advance by step and subtract frames once index reaches frames. They differ only in what happens to the sample: += partial.amplitude times the sine, or *= 1.0 plus m.depth times the sine. A correction to the wrap made in one loop could easily be missed in the other, and the modulation would then run out of step with the signal it shapes.

I want one local lambda, sweep, that owns the walk and passes each sample of out and the matching sine value to a small function. It can take either struct as a generic parameter, because both have cycles and phase. Merging Partial and Modulation into one type would also be possible, but amplitude and depth mean different things and the separate names are useful. Merging the two loops into one is not an option, since every partial has to be summed before the modulation multiplies the total.

As an example, take frames = 8, cycles = 11 and phase = 6. The present lines give a step of 3 and visit indices 6, 1, 4, 7, 2 and so on, and sweep visits the same ones. If sine holds one turn over those 8 frames, as it probably does, sine[6] is -1. A partial of amplitude 100 then adds -100 to frame 0, and a modulation of depth 0.04 multiplies that frame by 0.96, both before and after. A single subtraction remains enough for the wrap, because step is below frames and phase should be too.

The arithmetic expressions and their order stay as they are, so the samples should be identical to the last bit. That matters because buildDrawbarItem feeds both the bank generator and several organ tests. A useful check is to compare the bytes of an item before and after for kSets[1], the "Used" set, which should exercise the modulation as well as the partials. A set without modulation would only cover the summing.

@@ -189,26 +189,21 @@
     }
 
     out.assign(static_cast<size_t>(frames), 0.0);
-    for (const Partial& partial : partials) {
-        const int64_t step = partial.cycles % frames;
-        int64_t index = partial.phase;
+    // Hands each sample of out to apply, with the wave's sine at that frame.
+    auto sweep = [&](const auto& wave, auto apply) {
+        const int64_t step = wave.cycles % frames;
+        int64_t index = wave.phase;
         for (int32_t n = 0; n < frames; ++n) {
-            out[static_cast<size_t>(n)] += partial.amplitude * sine[static_cast<size_t>(index)];
+            apply(out[static_cast<size_t>(n)], sine[static_cast<size_t>(index)]);
             index += step;
             if (index >= frames)
                 index -= frames;
         }
-    }
-    for (const Modulation& m : modulations) {
-        const int64_t step = m.cycles % frames;
-        int64_t index = m.phase;
-        for (int32_t n = 0; n < frames; ++n) {
-            out[static_cast<size_t>(n)] *= 1.0 + m.depth * sine[static_cast<size_t>(index)];
-            index += step;
-            if (index >= frames)
-                index -= frames;
-        }
-    }
+    };
+    for (const Partial& partial : partials)
+        sweep(partial, [&](double& x, double s) { x += partial.amplitude * s; });
+    for (const Modulation& m : modulations)
+        sweep(m, [&](double& x, double s) { x *= 1.0 + m.depth * s; });
 }
 
 void putUnit(std::vector<uint8_t>& item, int64_t unit, int32_t value)
